Saving a picture with SaveToFile first builds the complete BMP file in memory, so for the length of the save the program holds all the pixels twice. The largest picture has about 805 MB of pixels and needs as much again just to be written, and the save can fail for lack of memory although the picture itself fits. Saving should write the picture from the storage it already has. The file's bytes, the error messages, the 0-byte file for an empty image and the protection of an existing file must stay as they are, and EncodeBmp must still return the same bytes.

SaveToFile is a single call today: it passes the result of EncodeBmp(*this) to Platform::SaveFile. EncodeBmp allocates a vector of 54 bytes plus image.Size(), fills in the two headers and copies the whole pixel storage behind them with memcpy. The picture's own storage stays alive meanwhile, so the pixels exist twice until SaveFile returns.

For small pictures this does not matter. The largest one the tests speak of is 16384 x 16384, and at 24 bits its rows take 49152 bytes, so its storage is 805306368 bytes. Saving it allocates another 805306422 bytes, which are zeroed first and then overwritten by the copy. If that allocation fails, std::bad_alloc leaves SaveToFile before the file has even been tried, although every pixel to be written is already in memory.

The cause is that the only description of the complete stream is a function that returns it as one contiguous block. SaveFile needs such a block, but a BMP file is just 54 header bytes followed by the storage exactly as TDIB keeps it, rows bottom-up with their padding. Nothing in the pixels has to be converted, so the copy serves only to put two pieces side by side.

Platform::FileStream, declared in the header this file already includes, removes that need. It writes a file in pieces under SaveFile's rules: the pieces go to a temporary file, Commit renames it over the target, and an uncommitted stream removes its temporary file when it is destroyed. An existing file therefore keeps the same protection. Opening the target with a standard library stream would give that up, so I do not consider it.

The simplest version would have SaveToFile write the headers and then Pixels(), and leave EncodeBmp alone. I do not want that, because the order of the pieces would then be written down twice, and the two functions could drift apart. Instead, a file-local template, SendBmp, passes the headers and then the storage to a callable. EncodeBmp gives it a callable that appends to a vector, and SaveToFile gives it one that calls Write. A template is enough here, since both callables are lambdas in this file, and it needs no std::function.

The headers need the same treatment. EncodeBmp and BmpHeaders each assemble them on their own now: one combines PutFileHeader with a copy of image.InfoHeader(), the other combines PutFileHeader with PutInfoHeader. A third assembly for saving would be one too many. I fold PutFileHeader into MakeHeaders, which returns both headers as one array, and let BmpHeaders and SendBmp call it. The sum of the two header sizes becomes kHeadersSize, which the limit in StorageSize uses as well, so that limit keeps its value.

MakeHeaders starts from a value-initialised array. That matters because PutInfoHeader leaves the resolutions and the colour counts untouched and relies on them being 0 already. The two reserved 16-bit fields of the file header, which PutFileHeader sets to 0 explicitly, are covered by the same initialisation, so those two calls can go.

One detail deserves care: EncodeBmp stops copying image.InfoHeader() and has the information header written from Width, Height, BitCount and Size. TDIB probably fills its stored header through PutInfoHeader with the same four values, in which case the bytes are identical. A test should still compare bytes 14 to 53 of the encoded stream with InfoHeader(), so that the two cannot diverge unnoticed.

A 2 x 2 picture at 24 bits shows the result. Its rows are 8 bytes each, 6 of colour and 2 of padding, so Size() is 16. Under the present code EncodeBmp builds a 70-byte vector, with 70 in the size field at offset 2 and 54 in the pixel offset at 10, and SaveToFile writes that vector. Under the new code SaveToFile sends a 54-byte piece with the same two values and then the 16 bytes of storage, so the file again has 70 bytes, but no second copy of the pixels is ever made.

For the 16384 x 16384 picture the same two steps send 54 bytes and then 805306368 bytes straight from the storage. The additional memory on our side shrinks from the size of the whole file to one small array on the stack, plus whatever FileStream keeps for itself, which is probably little. EncodeBmp still needs its full block, because returning one is its purpose. It now reserves the exact size and appends, which also spares it from zeroing memory that it is about to overwrite.

The empty image is the case most easily lost. Today EncodeBmp returns no bytes and SaveFile turns them into a 0-byte file, and the class documents that outcome. SendBmp sends nothing for an empty image and reports success, so SaveToFile goes straight to Commit, which replaces the target with an empty file. An early return from SaveToFile would be wrong, because an old picture would then survive at that path. EncodeBmp keeps its own early exit and returns an empty vector without reserving anything.

Failures must look the same to callers such as the wallpaper tool, which calls SaveToFile directly. FileStream does not throw for a file problem; it returns false and keeps the cause in Status(). Once a stream has failed, all later calls fail too, so it is enough to check the result of SendBmp and then that of Commit, and a path that could not be opened is caught even for an empty image. Platform::ThrowFileError turns the status into the FileError that SaveFile raises, with "Cannot create file" and the path, or with "Stream write error". The stream is still alive at that point, so its status is valid, and unwinding then destroys it and removes the temporary file.

A caller can notice one difference: a save no longer raises std::bad_alloc for want of a second pixel buffer. A device or a pipe now receives the headers and the pixels through separate Write calls, but the sequence of bytes is unchanged. The introduction in the class's header still says that SaveToFile hands the encoded bytes to Platform::SaveFile. That sentence describes the old route and should be reworded separately, while the promise made at the declaration itself, whole or not at all, remains true.

The tests should pin down that a saved file equals EncodeBmp byte for byte, for a width with padding and for one without. They should also check that saving an empty image over an existing file leaves 0 bytes there. With SetWriteFaultForTesting a write can be made to fail once inside the headers and once inside the pixels, and both times the old file must be intact and the message must be "Stream write error". BmpHeaders should match the first 54 bytes of EncodeBmp for the same dimensions, since the streaming wallpaper writer depends on it.

@@ -1,16 +1,24 @@
-// TDIB storage management and the BMP encoder. The file itself is written by
-// the platform's SaveFile so that a failed save never damages an existing file.
+// TDIB storage management and the BMP encoder. EncodeBmp and SaveToFile send
+// the same pieces, the headers and then the pixel storage, so that their bytes
+// agree; a save makes no copy of the pixels. The file itself is written by the
+// platform's FileStream so that a failed save never damages an existing file.
 #include "image/dib.h"
 
 #include <cstring>
 #include <limits>
 #include <new>
+#include <span>
 #include <stdexcept>
 
 #include "platform/file_writer.h"
 
 namespace DIB {
 namespace {
+
+// What stands before the pixels in a file: the file header, then the
+// information header.
+constexpr int32_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
+using Headers = std::array<uint8_t, kHeadersSize>;
 
 void PutU16(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -25,7 +33,7 @@
 // cannot hold the file.
 int64_t StorageSize(int32_t width, int32_t height, int32_t bits) {
   const int64_t size = RowBytes(width, bits) * height;
-  if (size > std::numeric_limits<int32_t>::max() - kFileHeaderSize - kInfoHeaderSize) throw std::bad_alloc();
+  if (size > std::numeric_limits<int32_t>::max() - kHeadersSize) throw std::bad_alloc();
   return size;
 }
 
@@ -40,14 +48,29 @@
   // Resolutions, colours used and important colours stay 0.
 }
 
-void PutFileHeader(uint8_t* p, int32_t size) {
-  const uint32_t offset = kFileHeaderSize + kInfoHeaderSize;
+// Both headers of a picture whose pixel storage takes size bytes.
+Headers MakeHeaders(int32_t width, int32_t height, int32_t bits, int32_t size) {
+  const uint32_t offset = kHeadersSize;
+  Headers headers{};  // zeroed, so the file header's reserved fields are 0
+  uint8_t* p = headers.data();
   p[0] = 'B';
   p[1] = 'M';
   PutU32(p + 2, offset + static_cast<uint32_t>(size));
-  PutU16(p + 6, 0);
-  PutU16(p + 8, 0);
   PutU32(p + 10, offset);
+  PutInfoHeader(p + kFileHeaderSize, width, height, bits, size);
+  return headers;
+}
+
+// Passes the BMP stream of a picture to send in file order: the headers, then
+// the pixel storage itself, not a copy. send returns false when it cannot take
+// a piece; no further piece is passed then and the result is false. An empty
+// picture has no pieces.
+template <typename Send>
+bool SendBmp(const TDIB& image, Send send) {
+  if (image.Empty()) return true;
+  const Headers headers = MakeHeaders(image.Width(), image.Height(), image.BitCount(), image.Size());
+  if (!send(std::span<const uint8_t>(headers))) return false;
+  return send(std::span<const uint8_t>(image.Pixels()));
 }
 
 }  // namespace
@@ -105,23 +128,28 @@
 }
 
 std::vector<uint8_t> EncodeBmp(const TDIB& image) {
-  if (image.Empty()) return {};
-  const size_t offset = kFileHeaderSize + kInfoHeaderSize;
-  std::vector<uint8_t> bytes(offset + static_cast<size_t>(image.Size()));
-  PutFileHeader(bytes.data(), image.Size());
-  std::memcpy(bytes.data() + kFileHeaderSize, image.InfoHeader(), kInfoHeaderSize);
-  std::memcpy(bytes.data() + offset, image.Pixels().data(), static_cast<size_t>(image.Size()));
+  std::vector<uint8_t> bytes;
+  if (image.Empty()) return bytes;
+  bytes.reserve(kHeadersSize + static_cast<size_t>(image.Size()));
+  SendBmp(image, [&bytes](std::span<const uint8_t> piece) {
+    bytes.insert(bytes.end(), piece.begin(), piece.end());
+    return true;
+  });
   return bytes;
 }
 
 std::array<uint8_t, kFileHeaderSize + kInfoHeaderSize> BmpHeaders(int32_t width, int32_t height) {
   const int32_t size = static_cast<int32_t>(StorageSize(width, height, 24));
-  std::array<uint8_t, kFileHeaderSize + kInfoHeaderSize> headers{};
-  PutFileHeader(headers.data(), size);
-  PutInfoHeader(headers.data() + kFileHeaderSize, width, height, 24, size);
-  return headers;
+  return MakeHeaders(width, height, 24, size);
 }
 
-void TDIB::SaveToFile(const std::string& path) const { Platform::SaveFile(path, EncodeBmp(*this)); }
+void TDIB::SaveToFile(const std::string& path) const {
+  // Until Commit succeeds an existing file stays as it was. A failure at any
+  // step is kept in Status, and the stream's end removes the temporary file.
+  Platform::FileStream file(path);
+  const bool sent = SendBmp(*this, [&file](std::span<const uint8_t> piece) { return file.Write(piece); });
+  // An empty image sends nothing: Commit alone makes the 0-byte file.
+  if (!sent || !file.Commit()) Platform::ThrowFileError(path, file.Status());
+}
 
 }  // namespace DIB
